The diffusion fit and sampling tests cover only one shape of problem each. The models fitted on `small_data` always have two outputs, and the hand-made sampling models always have one. A mistake in how outputs are counted or laid out could pass unnoticed.

We want the small data set to be available with other output counts. Fits and samples should be covered for one and three outputs. The divergence and best-iteration cases should also cover two outputs, and the size overflow should be covered where the output count alone causes it. Existing checks and the default data must stay as they are.

The data helper `small_data` takes only a row count. The number of labels per row is fixed at 2 in three places: the size of `y`, the two assignments in the loop, and the last argument of `set_labels`. Any model fitted on this data therefore has two outputs. A fit that confuses the output count with a constant 2 would look correct here.

The hand-made sampling models have the opposite limit. `HugeVelocitiesDiverge` and the best-iteration test both build their regressor with `scalar_model(0, 1)`, so they have one output. With one output, a boosting round holds exactly one tree and a sample is a single value. Confusing rounds with trees, or the first output with all outputs, has no effect in such a model.

The natural remedy is to make the output count an option of the data helper, with 2 as its default. The calls `small_data()` and `small_data(79)` then keep their meaning. A second data helper for other widths would repeat the generator and the matrix construction, and the two could drift apart.

The default values must not move, because existing expectations rest on them. The random draws come from one generator in a fixed order, so that order has to stay the same for two outputs. I keep the first two label formulas as they are, guard the second with `n_outputs > 1`, and draw further labels after them. With `n_outputs` equal to 2 the extra loop does not run, so each row makes the same five draws as before.

The index arithmetic is easy to check by hand. Row 5 has its labels at positions 10 and 11 today, and it still does with two outputs. With three outputs the same row has its labels at 15, 16 and 17, and with one output its only label is at 5. The comment beside `set_labels` speaks of two labels to a row, so it has to be reworded to describe the general case.

For the fit I want checks on the record itself, not only on the fact that fitting succeeds. The model header says that the regressor takes the state columns, the data columns and the tail, and that `target_mean` and `target_scale` describe the targets. So for one and three outputs I compare the regressor's feature count with `outputs + 3 + tail_columns(m->method)`, and I compare both vector lengths with the output count. Using `tail_columns` avoids hard-coding whether a preset adds the log noise level.

The residualizer deserves the same treatment where a preset has one. The header describes one model per fold, a center and a scale per output, and fold models that see the data columns alone. The new checks follow those statements and read the number of folds from the parameters. A preset without a residualizer is covered by comparing `has_value()` on both sides, and the inner checks run only when both are present.

For sampling, the important property is the layout by row, then sample, then output. Take row 1 and sample 2 with three outputs, and look at the last output. With three samples per row the value is at index 17, and with five samples per row it is at index 23. With one output the same row and sample are at 5 and 7. Both requests should hold the same value, because a sample should not depend on how many others are requested. I check the lengths with `ASSERT_EQ` before indexing, so a wrong size cannot turn into an out-of-range read.

An odd output count is worth having for another reason. Generators of normal noise often produce values in pairs, and a stream that carries half a pair into the next sample would be hidden by two outputs. I do not know that the sampler works in pairs, and the test does not assume it. It only makes such a fault visible, together with the comparison between pools of one and eight workers.

The overflow refusal also has a part that depends on outputs. Its message names rows × samples × outputs. With one row and 2^63 - 1 samples, the product of rows and samples still fits in 64 bits. Two outputs would give 2^64 - 2, which also fits, whereas three outputs exceed the range. A three-output hand-made model with one row therefore reaches the refusal through the output factor alone, and no large allocation should be attempted.

The hand-made models need a common builder once they vary in width. Their regressor needs one state column per output, one feature and the time, so `n_features` is `n_outputs + 2`. For one output that gives 3, the value both tests use now. The target mean and scale become vectors of zeros and ones with one entry per output, and the steps stay at 2. The solver is an argument that defaults to Euler, which is also the default in `FlowMatchingConfig`.

In the divergence case, I want only the second output to overflow. Scalar-leaf trees alternate between the outputs when there is one parallel tree, so the values 0.25, 3e38, 0.25 and 3e38 give the first output a small velocity and the second an infinite one. A sampler that examined only the first output would return a result where the refusal is expected. The one-output model stays in the same loop, and both run with Euler and Heun.

For the best iteration, each round must hold one tree per output, so each value is repeated `outputs` times. With two outputs and `best_iteration` 0, exactly the first two trees count. Finite samples alone would not prove this, because stopping after one tree is also finite. I therefore compare the samples with those of a model that holds just the 0.25 stumps of round 0. If the second output lost its stump, its velocity would be 0.5 where it should be 0.25 or 0.75, and the comparison would fail.

What remains is to keep the old guarantees in place. The one-output cases still require the model check to pass, the divergence text to match, and the best-iteration model to diverge once its best iteration is reset. The additional fits use the same shrunken presets, with 8 boosting rounds and 120 rows, so the extra running time should be modest. No production code has to change, since these expectations follow from what the headers already promise.

@@ -17,22 +17,26 @@
 
 using testing::error_text;
 
-// 120 rows, 3 features, 2 outputs.
-data::DMatrix small_data(std::size_t n = 120) {
+// 120 rows, 3 features, 2 outputs unless told otherwise; `n_outputs` is at least 1.
+data::DMatrix small_data(std::size_t n = 120, std::size_t n_outputs = 2) {
   // The fixed seed gives the same rows on each call, and draws are made row by row, so
   // `small_data(79)` holds the first 79 rows of the default 120.
   rng::Rng g = rng::Rng::seed_from_u64(5);
   std::vector<float> x(n * 3);
-  std::vector<float> y(n * 2);
+  std::vector<float> y(n * n_outputs);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t c = 0; c < 3; ++c) x[i * 3 + c] = static_cast<float>(g.next_f64() * 2 - 1);
-    y[i * 2] = x[i * 3] * 2.0f + static_cast<float>(g.next_f64());
-    y[i * 2 + 1] = x[i * 3 + 1] - x[i * 3 + 2] + static_cast<float>(g.next_f64() * 0.5);
+    float* label = y.data() + i * n_outputs;
+    label[0] = x[i * 3] * 2.0f + static_cast<float>(g.next_f64());
+    if (n_outputs > 1) label[1] = x[i * 3 + 1] - x[i * 3 + 2] + static_cast<float>(g.next_f64() * 0.5);
+    // Further labels are drawn last, so two outputs give the same rows as ever.
+    for (std::size_t k = 2; k < n_outputs; ++k)
+      label[k] = x[i * 3 + k % 3] * 0.5f - x[i * 3] + static_cast<float>(g.next_f64());
   }
   auto m = data::DMatrix::from_vec(std::move(x), n, 3);
-  // `y` is flat, two labels to a row: row 5 has its labels at 10 and 11. The matrix is moved
-  // through the call and handed back inside a result.
-  auto l = data::DMatrix::set_labels(std::move(*m), y, 2);
+  // `y` is flat, `n_outputs` labels to a row: with two, row 5 has its labels at 10 and 11. The
+  // matrix is moved through the call and handed back inside a result.
+  auto l = data::DMatrix::set_labels(std::move(*m), y, n_outputs);
   return std::move(*l);
 }
 
@@ -53,6 +57,23 @@
   // samples.
   p.n_steps = 4;
   return p;
+}
+
+// A flow-matching model made by hand: 1 feature, 2 steps, targets left unscaled. The trees serve
+// the outputs in turn, so a round is `n_outputs` trees.
+DiffusionModel hand_model(std::uint64_t n_outputs, std::vector<tree::RegTree> trees,
+                          FlowSolver solver = FlowSolver::Euler) {
+  model::BoostedModel regressor = testing::scalar_model(0, n_outputs);
+  regressor.n_features = n_outputs + 2;  // the states, 1 feature, time
+  regressor.set_trees(std::move(trees));
+  return DiffusionModel{regressor,
+                        FlowMatchingConfig{{}, {}, solver},
+                        std::vector<double>(n_outputs, 0.0),
+                        std::vector<double>(n_outputs, 1.0),
+                        std::nullopt,
+                        2,
+                        1,
+                        n_outputs};
 }
 
 TEST(DiffusionFit, DeterministicAcrossSeedsAndPools) {
@@ -78,6 +99,37 @@
     // addresses, not text.
     EXPECT_EQ(b->residualizer.has_value(), std::string(preset) != "treeffuser");
     EXPECT_EQ(b->regressor.n_outputs, 2u);
+  }
+}
+
+// Every per-output part of the fitted record has the width of the labels.
+TEST(DiffusionFit, RecordFollowsTheOutputCount) {
+  for (const std::size_t outputs : {1u, 3u}) {
+    const data::DMatrix data = small_data(120, outputs);
+    for (const char* preset : {"default", "treeffuser", "flow_matching"}) {
+      SCOPED_TRACE(std::string(preset) + ", outputs: " + std::to_string(outputs));
+      const DiffusionParams p = small_params(preset);
+      auto m = DiffusionModel::fit(p, data);
+      ASSERT_TRUE(m) << m.error().to_string();
+      EXPECT_TRUE(m->check());
+      EXPECT_EQ(m->n_features, 3u);
+      EXPECT_EQ(m->n_outputs, outputs);
+      EXPECT_EQ(m->regressor.n_outputs, outputs);
+      // The states, the data columns, then the time and perhaps the log noise level.
+      EXPECT_EQ(m->regressor.n_features, outputs + 3 + tail_columns(m->method));
+      EXPECT_EQ(m->target_mean.size(), outputs);
+      EXPECT_EQ(m->target_scale.size(), outputs);
+      EXPECT_EQ(m->residualizer.has_value(), p.residualizer.has_value());
+      if (m->residualizer && p.residualizer) {
+        EXPECT_EQ(m->residualizer->models.size(), p.residualizer->folds);
+        EXPECT_EQ(m->residualizer->center.size(), outputs);
+        EXPECT_EQ(m->residualizer->scale.size(), outputs);
+        for (const model::BoostedModel& fold : m->residualizer->models) {
+          EXPECT_EQ(fold.n_features, 3u);
+          EXPECT_EQ(fold.n_outputs, outputs);
+        }
+      }
+    }
   }
 }
 
@@ -146,21 +198,53 @@
             "invalid parameter `n_samples`: rows × samples × outputs overflows usize");
 }
 
+// The layout and the per-sample streams with an odd number of outputs.
+TEST(DiffusionSample, ShapeFollowsTheOutputCount) {
+  for (const std::size_t outputs : {1u, 3u}) {
+    const data::DMatrix data = small_data(120, outputs);
+    auto rows = data.select_rows(std::vector<std::uint64_t>{3, 7, 11});
+    ASSERT_TRUE(rows);
+    for (const char* preset : {"default", "flow_matching"}) {
+      SCOPED_TRACE(std::string(preset) + ", outputs: " + std::to_string(outputs));
+      auto m = DiffusionModel::fit(small_params(preset), data);
+      ASSERT_TRUE(m) << m.error().to_string();
+      const auto few = testing::expect_same_at_1_and_8([&] { return *m->sample(*rows, 3, 42, std::nullopt); });
+      auto more = m->sample(*rows, 5, 42, std::nullopt);
+      ASSERT_TRUE(more) << more.error().to_string();
+      ASSERT_EQ(few.size(), 3u * 3u * outputs);
+      ASSERT_EQ(more->size(), 3u * 5u * outputs);
+      for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t s = 0; s < 3; ++s)
+          for (std::size_t k = 0; k < outputs; ++k)
+            EXPECT_EQ(few[(r * 3 + s) * outputs + k], (*more)[(r * 5 + s) * outputs + k]) << r << s << k;
+      for (const float v : *more) EXPECT_TRUE(std::isfinite(v));
+    }
+  }
+  // One row times 2^63 - 1 samples fits 64 bits, and so would two outputs; the third does not.
+  const DiffusionModel wide = hand_model(3, {testing::stump(0.25f), testing::stump(0.25f), testing::stump(0.25f)});
+  auto x = data::DMatrix::from_vec({0.5f}, 1, 1);
+  EXPECT_EQ(error_text(wide.sample(*x, ~std::uint64_t{0} / 2, 1, std::nullopt)),
+            "invalid parameter `n_samples`: rows × samples × outputs overflows usize");
+}
+
 // Each stump value is a finite float, but 6e38 is above the float maximum of about 3.4e38, so the
 // overflow arises in the sum.
 TEST(DiffusionSample, HugeVelocitiesDiverge) {
   // Two stumps of +-3e38 add up to an infinite velocity on either side.
-  model::BoostedModel regressor = testing::scalar_model(0, 1);
-  regressor.n_features = 3;  // 1 state, 1 feature, time
-  regressor.set_trees({testing::stump(3e38f), testing::stump(3e38f)});
+  const std::vector<tree::RegTree> single = {testing::stump(3e38f), testing::stump(3e38f)};
+  // Of two outputs just the second overflows, which must be enough for the refusal.
+  const std::vector<tree::RegTree> second = {testing::stump(0.25f), testing::stump(3e38f), testing::stump(0.25f),
+                                             testing::stump(3e38f)};
+  auto x = data::DMatrix::from_vec({0.5f}, 1, 1);
   for (const FlowSolver solver : {FlowSolver::Euler, FlowSolver::Heun}) {
-    DiffusionModel m{regressor, FlowMatchingConfig{{}, {}, solver}, {0.0}, {1.0}, std::nullopt, 2, 1, 1};
-    // The model passes its own check, so the refusal below comes from the values met while
-    // sampling, not from a malformed model.
-    ASSERT_TRUE(m.check());
-    auto x = data::DMatrix::from_vec({0.5f}, 1, 1);
-    EXPECT_EQ(error_text(m.sample(*x, 2, 0, std::nullopt)),
-              "invalid parameter `n_steps`: sampling diverged to non-finite values; use more steps");
+    for (const DiffusionModel& m : {hand_model(1, single, solver), hand_model(2, second, solver)}) {
+      // The model passes its own check, so the refusal below comes from the values met while
+      // sampling, not from a malformed model.
+      ASSERT_TRUE(m.check());
+      EXPECT_EQ(error_text(m.sample(*x, 2, 0, std::nullopt)),
+                "invalid parameter `n_steps`: sampling diverged to non-finite values; use more steps")
+          << m.n_outputs;
+    }
   }
 }
 
@@ -173,21 +257,28 @@
 // With early stopping the regressor keeps its patience rounds; sampling
 // predicts with the best iteration's trees only.
 TEST(DiffusionSample, UsesTheBestIteration) {
-  model::BoostedModel regressor = testing::scalar_model(0, 1);
-  regressor.n_features = 3;
-  // With `best_iteration` 0 just the 0.25 stump counts and sampling stays finite. The two large
-  // stumps would overflow as soon as both were added.
-  regressor.set_trees({testing::stump(0.25f), testing::stump(3e38f), testing::stump(3e38f)});
-  regressor.best_iteration = 0;
-  DiffusionModel m{regressor, FlowMatchingConfig{}, {0.0}, {1.0}, std::nullopt, 2, 1, 1};
   auto x = data::DMatrix::from_vec({0.5f}, 1, 1);
-  auto best = m.sample(*x, 3, 0, std::nullopt);
-  ASSERT_TRUE(best) << best.error().to_string();
-  // The same model without a best iteration uses all three stumps and diverges, which shows that
-  // the success above came from leaving the later trees out.
-  m.regressor.best_iteration.reset();
-  EXPECT_EQ(error_text(m.sample(*x, 3, 0, std::nullopt)),
-            "invalid parameter `n_steps`: sampling diverged to non-finite values; use more steps");
+  for (const std::uint64_t outputs : {1u, 2u}) {
+    // Three rounds, each with one stump per output. With `best_iteration` 0 just the 0.25 stumps
+    // count and sampling stays finite. The two large rounds would overflow as soon as both were
+    // added.
+    std::vector<tree::RegTree> trees;
+    for (const float value : {0.25f, 3e38f, 3e38f}) trees.insert(trees.end(), outputs, testing::stump(value));
+    DiffusionModel m = hand_model(outputs, trees);
+    m.regressor.best_iteration = 0;
+    auto best = m.sample(*x, 3, 0, std::nullopt);
+    ASSERT_TRUE(best) << best.error().to_string();
+    // A model of round 0 alone gives the same samples, so that whole round is used.
+    const DiffusionModel first = hand_model(outputs, std::vector<tree::RegTree>(outputs, testing::stump(0.25f)));
+    auto alone = first.sample(*x, 3, 0, std::nullopt);
+    ASSERT_TRUE(alone) << alone.error().to_string();
+    EXPECT_EQ(*best, *alone) << outputs;
+    // The same model without a best iteration uses all three rounds and diverges, which shows that
+    // the success above came from leaving the later trees out.
+    m.regressor.best_iteration.reset();
+    EXPECT_EQ(error_text(m.sample(*x, 3, 0, std::nullopt)),
+              "invalid parameter `n_steps`: sampling diverged to non-finite values; use more steps");
+  }
 }
 
 }  // namespace
